The demo catalogue's tables refer to each other by text, and nothing notices when such a reference is wrong. A customer, driver or regular job with a misspelt area, an exception for a customer code that does not exist, or a rate key that is no real zone count is handed out like any good entry. It then causes a missing rate or a failure far from the mistake. The same goes for a regular job's time frame, driver number and locked-customer reference. Such an entry should be refused when its table is first used, with an error naming the entry and the wrong value. The current data must come out unchanged.

The catalogue is a set of tables joined by strings. A customer names an area, an exception names a customer and either two areas or a key, a driver names an area, and a regular job names a customer, an area, a time frame, a driver number and a reference. To the compiler all of these are just QString values. Each table function I am touching ends with a plain return of its static list, so whatever is typed into the table reaches the callers as it stands.

The trouble is how a wrong value behaves afterwards. FindRate is a linear search for an entry whose customer code and key both match, so a rate entry with a wrong key does not fail. It simply never matches, and the negotiated rate silently does not apply. The job maker looks a rate up with QString::number(job.Zones), which means that only the plain decimal form of a zone count can ever be found.

A wrong area is worse, because it fails somewhere else. The job maker computes ZoneMatrix(AreaZone(origin), AreaZone(destination)). AreaZone gives 0 for a name it does not know, and ZoneMatrix probably has no sensible answer for zone 0. Whatever comes out at that point mentions neither the misspelt name nor the table it is in. For a driver's area there may be no failure at all, only an odd row in the demo data.

I want the mistake to be reported where it is made. The natural moment is the first use of a table, since the lists are built once at that point and then shared. The error has to carry two things: which entry is wrong, and which value in it is unknown. With both, the person editing the table can go straight to the line.

The mechanism is small. Each table function keeps its static list and adds a static reference called checked, initialised by a function that walks the list and returns the same list. Because it is a static local, the walk runs once after a successful check, and later calls cost only one more test of an initialised static than they do now. The function still returns a reference to the very same static list, so pointers and iterators that callers take remain valid. That matters for the scaling code, which builds a deque from CustomerInfos().cbegin() and CustomerInfos().cend() in two separate calls.

If a check throws, the reference is not initialised, so the next call checks again and throws again. A broken table therefore cannot slip through because an earlier caller swallowed the first exception. I pass the list to the checking function as a parameter and do not let that function call the table function it serves, because entering a function again while its static is being initialised is undefined. The dependencies also run one way: customers and drivers need areas, exceptions need customers, and regular jobs need customers, drivers, areas and time frames.

I considered making AreaZone and BillFactor throw for unknown names. That changes what those functions answer to every caller, and the header documents 0 as BillFactor's result for an unknown time frame. It would also miss the rate key and the driver number, which do not pass through either function. Asserts are another option, but they usually vanish from release builds, and the demo data may well be generated by one. Replacing the strings with enumerations would change the header's structures and every user of them, which is far too much for this problem.

The exception type is std::logic_error, since a bad entry is a programming mistake in the table and not a condition that the caller can repair. I build it in one helper, Unknown, so that the messages share one form. Whether the code that fills the demo database reports such an exception clearly still has to be checked, but with the present data it is not thrown.

Numbers stored as text need some care. QString::toInt accepts "03" and also a number with surrounding blanks, whereas the lookup compares the text itself. IsNumberUpTo therefore parses the text, checks the range from 1 to the given last number, and then requires the text to equal QString::number of the result. For a rate key the last number is ZoneTimeRows, which the header sets to 15 as the highest zone count with a zone time. For a driver number it is the size of DriverInfos, because the header says that drivers are numbered from "1" in list order.

Take a rate exception whose key is typed "03". Under the present lines RateExceptions returns it, the job maker asks for "3", the texts differ, and the job gets the customer's ordinary rate without any sign of trouble. Under the new lines toInt gives 3, which is within 1 to 15, but "03" is not equal to "3". The first call of RateExceptions then throws, and the message ends with: names the unknown zone count "03". The key "5", which stands in the table today, parses to 5 and equals its own text, so it passes.

Now take the last driver's area, "Albany", typed as "Albny". Today DriverInfos returns the list with that area in it, and no one is told. With the check, AreaZone("Albny") is 0, RequireArea throws, and the message names the driver and the unknown area "Albny". The correct spelling gives a nonzero zone and the list is returned as before.

Regular jobs have one rule beyond plain existence. The header says that bookings of a customer with ReferenceLocked must use one of the customer's References. A standing booking that breaks this would produce a forbidden job every working day, so the check covers it as well. For a customer that is not locked, the reference stays free text. This is why RequireCustomer returns the customer it finds: the regular-job check needs the flag and the list.

I leave some things alone on purpose. A regular job given to an inactive driver, or an exception for a customer with a Volume of 0, refers to something that exists, so it is not an unknown name, and I do not want to turn a judgement about the data into an error. The first call of an exception table now also builds the customers and the areas, which is a small one-time cost for lists of this size. The head comment should mention the checks, because it is where a reader learns how the tables are built.

A test should call all six functions, CustomerInfos, ZoneExceptions, RateExceptions, TimeFrameExceptions, DriverInfos and Regulars, and require that none of them throws. That alone turns any later slip in those references into a clear failure. It should also call one of them twice and compare the addresses, to pin that callers keep getting the same list. The refusals themselves sit behind an anonymous namespace, so the practical way to see one is to misspell a name locally and read the message.

@@ -6,12 +6,16 @@
  * pointers into them; the name lists are namespace-scope constants. AreaZone maps an area to its
  * zone, ZoneMatrix turns two zones into a count, ZoneTimeFrame and ZoneMinutes turn a count into a
  * default frame and duration, and FindRate searches the rate tables by customer and key.
+ *
+ * The tables refer to each other by text. The customers, exceptions, drivers and regular jobs are
+ * checked on the first call, and an entry with an unknown name throws std::logic_error.
  */
 #include "server/schema/DemoCatalogue.h"
 
 #include <QHash>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -188,6 +192,115 @@
         return 90;
     return 0;
 }
+
+// ------------------------------------------------------------------------------------------
+// Checks of the names by which the tables refer to each other
+
+namespace {
+
+// The compiler cannot tell a mistyped name from a right one, so the message gives both the entry
+// and the name that has to be mended.
+std::logic_error Unknown(const QString& entry, const QString& kind, const QString& name)
+{
+    return std::logic_error(
+        u"Demo catalogue: %1 names the unknown %2 \"%3\""_s.arg(entry, kind, name).toStdString());
+}
+
+// Numbers kept as text are looked up as text, so "03" does not pass for the number 3.
+bool IsNumberUpTo(const QString& text, qsizetype last)
+{
+    const int number = text.toInt();
+    return number >= 1 && number <= last && text == QString::number(number);
+}
+
+void RequireArea(const QString& entry, const QString& area)
+{
+    // AreaZone answers 0 for a name it does not know.
+    if (AreaZone(area) == 0)
+        throw Unknown(entry, u"area"_s, area);
+}
+
+void RequireTimeFrame(const QString& entry, const QString& timeFrame)
+{
+    // BillFactor answers 0 for an id it does not know.
+    if (BillFactor(timeFrame) <= 0)
+        throw Unknown(entry, u"time frame"_s, timeFrame);
+}
+
+const TCustomerInfo& RequireCustomer(const QString& entry, const QString& customer)
+{
+    for (const TCustomerInfo& info : CustomerInfos())
+        if (info.Id == customer)
+            return info;
+    throw Unknown(entry, u"customer"_s, customer);
+}
+
+// Each of the functions below returns the list it is given. They take the list as a parameter
+// because the table function is still initialising its statics while they run.
+const QList<TCustomerInfo>& CheckedCustomers(const QList<TCustomerInfo>& customers)
+{
+    for (const TCustomerInfo& info : customers)
+        RequireArea(u"customer %1"_s.arg(info.Id), info.Area);
+    return customers;
+}
+
+const QList<TZoneExceptionInfo>& CheckedZoneExceptions(const QList<TZoneExceptionInfo>& exceptions)
+{
+    for (const TZoneExceptionInfo& info : exceptions) {
+        const QString entry = u"zone exception of %1"_s.arg(info.Customer);
+        RequireCustomer(entry, info.Customer);
+        RequireArea(entry, info.Origin);
+        RequireArea(entry, info.Destination);
+    }
+    return exceptions;
+}
+
+const QList<TRateInfo>& CheckedRateExceptions(const QList<TRateInfo>& exceptions)
+{
+    for (const TRateInfo& info : exceptions) {
+        const QString entry = u"rate exception of %1"_s.arg(info.Customer);
+        RequireCustomer(entry, info.Customer);
+        if (!IsNumberUpTo(info.Key, ZoneTimeRows))
+            throw Unknown(entry, u"zone count"_s, info.Key);
+    }
+    return exceptions;
+}
+
+const QList<TRateInfo>& CheckedTimeFrameExceptions(const QList<TRateInfo>& exceptions)
+{
+    for (const TRateInfo& info : exceptions) {
+        const QString entry = u"time-frame exception of %1"_s.arg(info.Customer);
+        RequireCustomer(entry, info.Customer);
+        RequireTimeFrame(entry, info.Key);
+    }
+    return exceptions;
+}
+
+const QList<TDriverInfo>& CheckedDrivers(const QList<TDriverInfo>& drivers)
+{
+    for (const TDriverInfo& info : drivers)
+        RequireArea(u"driver %1 %2"_s.arg(info.FirstName, info.LastName), info.Area);
+    return drivers;
+}
+
+const QList<TRegularInfo>& CheckedRegulars(const QList<TRegularInfo>& regulars)
+{
+    for (const TRegularInfo& regular : regulars) {
+        const QString entry = u"regular job %1"_s.arg(regular.Id);
+        const TCustomerInfo& customer = RequireCustomer(entry, regular.Customer);
+        RequireTimeFrame(entry, regular.TimeFrame);
+        RequireArea(entry, regular.Other.Area);
+        // Bookings of a locked customer must use one of its references; others are free text.
+        if (customer.ReferenceLocked && !customer.References.contains(regular.Reference))
+            throw Unknown(entry, u"reference"_s, regular.Reference);
+        // Drivers are numbered from 1 in the order of their table.
+        if (!IsNumberUpTo(regular.DriverID, DriverInfos().size()))
+            throw Unknown(entry, u"driver"_s, regular.DriverID);
+    }
+    return regulars;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------
 // Customers and their negotiated exceptions
@@ -296,7 +409,8 @@
          u"2 Gillies Ave"_s, u"Epsom"_s, 5.00, 2.75, 5, 2.00, 0, false},
     };
     // clang-format on
-    return customers;
+    static const QList<TCustomerInfo>& checked = CheckedCustomers(customers);
+    return checked;
 }
 
 // Each entry names a customer code, two area names and a zone count; every code and area used here
@@ -311,7 +425,8 @@
         {u"HARBOURO"_s, u"Onehunga"_s, u"East Tamaki"_s, 2},
         {u"MEDLAB"_s, u"Takapuna"_s, u"Grafton"_s, 2},
     };
-    return exceptions;
+    static const QList<TZoneExceptionInfo>& checked = CheckedZoneExceptions(exceptions);
+    return checked;
 }
 
 const QList<TRateInfo>& RateExceptions()
@@ -323,7 +438,8 @@
         {u"SKYFREIGHT"_s, u"3"_s, true, 18.00, 9.50}, {u"KIWIPHARM"_s, u"4"_s, true, 20.00, 11.00},
         {u"ETPACK"_s, u"5"_s, false, 4.00, 2.20},
     };
-    return exceptions;
+    static const QList<TRateInfo>& checked = CheckedRateExceptions(exceptions);
+    return checked;
 }
 
 const QList<TRateInfo>& TimeFrameExceptions()
@@ -335,7 +451,8 @@
         {u"KIWIPHARM"_s, u"D"_s, false, 4.00, 2.30},
         {u"OBRIEN"_s, u"A"_s, true, 45.00, 25.00},
     };
-    return exceptions;
+    static const QList<TRateInfo>& checked = CheckedTimeFrameExceptions(exceptions);
+    return checked;
 }
 
 // A linear search in list order for the first entry whose customer code and key both match
@@ -404,7 +521,8 @@
         {u"Hemi"_s, u"Parata"_s, u"Onehunga"_s, false, true},
         {u"Craig"_s, u"Dunn"_s, u"Albany"_s, false, false},
     };
-    return drivers;
+    static const QList<TDriverInfo>& checked = CheckedDrivers(drivers);
+    return checked;
 }
 
 // Numbered far above a day's job references, so they never meet.
@@ -427,7 +545,8 @@
          u"Court filings - must be lodged before noon"_s},
     };
     // clang-format on
-    return regulars;
+    static const QList<TRegularInfo>& checked = CheckedRegulars(regulars);
+    return checked;
 }
 
 } // namespace DemoData
